The two waits on a single descriptor, `wait_until_ready` and `poll_for_input`, cannot tell a caller that the descriptor is not open. For a closed one the first answers that it is ready and the second that no input came. For a negative one the first never returns unless a signal interrupts it, and the second sleeps out its whole time. Both should instead fail at once with -1 and `EBADF`, as a read or write on such a descriptor does, so that a bad descriptor is not mistaken for readiness or silence. Results for open descriptors must stay as they are.

Both waits rest on `ppoll`, which treats a bad descriptor in two ways that are easy to miss. A descriptor number that is not open is marked `POLLNVAL` in `revents` and counted as ready, so `ppoll` returns 1 rather than an error. A negative descriptor is passed over altogether, so the call waits as if it had nothing to watch. In neither case does `ppoll` set `errno` to `EBADF`.

The present lines let both cases through. `wait_until_ready` only asks whether `ppoll` gave less than 0, so `POLLNVAL` comes out as 1, meaning ready. With a negative `fd` and no time limit, it blocks until a signal arrives. `poll_for_input` turns a result of 1 without `POLLIN` into 0, so a closed descriptor looks the same as a hung-up one or an expired wait. With a negative `fd` it sleeps for the whole of `left` and then gives 0 as well.

Two inputs show the difference. Suppose descriptor 40 is not open: `wait_until_ready(40, false)` gives 1 today, and will give -1 with `errno` set to `EBADF`. Now take `poll_for_input(-1, left)` with `left` at 50 milliseconds. Today it returns 0 after the 50 milliseconds, with `left` at zero. It will return -1 with `EBADF` straight away, with `left` still very close to 50 milliseconds, because the remainder is worked out from the monotonic clock after the call as before.

I want the rule in one place, so I put the single-descriptor `ppoll` call in a file-local helper, `poll_open_descriptor`, which both waits use. It refuses a negative descriptor before the wait, since afterwards would be too late when there is no time limit. It then turns `POLLNVAL` into -1 with `EBADF`. The test for `POLLNVAL` already exists in `closed_standard_descriptors`, so I give it a name, `marked_closed`, and use it there too. That function keeps its own `ppoll` call, because a closed descriptor is its answer and not its failure.

The alternative is to probe the descriptor with another system call before waiting. I reject that for two reasons. The comment above `closed_standard_descriptors` says these functions go through `ppoll` so that the dynamic loader has no further symbol to look up, and a probe might add one. A probe would also cost a call on each wait and could be out of date by the time the wait starts, whereas `revents` comes from the wait itself.

Hang-up and error conditions on an open descriptor must not be swept into the new failure. `POLLHUP` and `POLLERR` still make `wait_until_ready` give 1, so that the read or write that follows can find out what happened, and `poll_for_input` still gives 0 for them when `POLLIN` is absent. `EINTR` passes through the helper unchanged, so callers that retry interrupted waits still can. In `poll_for_input` the value of `errno` is saved right after the helper returns and restored after the clock is read, so `EBADF` survives by the same route as any other reason.

The callers compare the result of either wait with 1. In `byte_arrival.cpp` 0 and -1 therefore lead to the same answer, and only the time spent on a negative descriptor changes. In `block_cursor.cpp` and `text_writer.cpp` a closed descriptor will now fail that comparison. These callers probably wait only after a read or write gave `EAGAIN`, which implies an open descriptor, so I expect no difference in ordinary runs. The retry helper presumably repeats only on `EINTR`, and that is worth a quick check.

A test should close a descriptor and pin -1 with `EBADF` from both waits, for input and for output in the case of `wait_until_ready`. It should do the same with -1 as the descriptor, and check that `poll_for_input` leaves most of a generous `left`. Alongside that, a pipe whose write end is closed with nothing buffered should still make `wait_until_ready` give 1 and `poll_for_input` give 0 where the system reports only a hang-up.

@@ -43,6 +43,32 @@
   return ::isatty(fd) == 1;
 }
 
+namespace {
+
+// ppoll(2) counts a descriptor that is not open as ready, and marks it so.
+bool marked_closed(const struct pollfd& polled) {
+  return (polled.revents & POLLNVAL) != 0;
+}
+
+// ppoll(2) of one descriptor, with no time limit when `limit` is null: its
+// result, but -1 with EBADF, as read(2) and write(2) give it, when the
+// descriptor is not open. A negative one is refused before the wait: ppoll
+// would pass over it and wait for nothing.
+int poll_open_descriptor(struct pollfd& polled, const struct timespec* limit) {
+  if (polled.fd < 0) {
+    errno = EBADF;
+    return -1;
+  }
+  const int result = ::ppoll(&polled, 1, limit, nullptr);
+  if (result == 1 && marked_closed(polled)) {
+    errno = EBADF;
+    return -1;
+  }
+  return result;
+}
+
+}  // namespace
+
 // Both through ppoll, which every run links already (poll_for_input): no
 // further symbol for the dynamic loader to look up (bench/run-cost).
 unsigned closed_standard_descriptors() {
@@ -52,7 +78,7 @@
   unsigned closed = 0;
   if (::ppoll(standard, 3, &no_wait, nullptr) >= 0) {
     for (unsigned k = 0; k < 3; ++k) {
-      if ((standard[k].revents & POLLNVAL) != 0) {
+      if (marked_closed(standard[k])) {
         closed |= 1u << k;
       }
     }
@@ -65,7 +91,9 @@
   struct pollfd ready {
     fd, static_cast<short>(for_output ? POLLOUT : POLLIN), 0
   };
-  return ::ppoll(&ready, 1, nullptr, nullptr) < 0 ? -1 : 1;
+  // An open descriptor that is hung up or in error counts as ready: the read
+  // or write that follows tells what became of it.
+  return poll_open_descriptor(ready, nullptr) < 0 ? -1 : 1;
 }
 
 bool ignore_signal(int sig) {
@@ -102,19 +130,21 @@
 
 // The C library's ppoll leaves its time limit as it was; what is left is
 // worked out from the monotonic clock, which no change of the date moves.
+// A descriptor that is not open fails at once (EBADF), with hardly any of
+// the time gone.
 int poll_for_input(int fd, struct timespec& left) {
   SYSTEM_CALL_SEAM("poll_for_input", fd, -1);
   const nanoseconds deadline = monotonic_now() + as_nanoseconds(left);
   struct pollfd ready {
     fd, POLLIN, 0
   };
-  const int result = ::ppoll(&ready, 1, &left, nullptr);
+  const int result = poll_open_descriptor(ready, &left);
   const int reason = errno;
   const nanoseconds remaining = deadline - monotonic_now();
   left = as_timespec(remaining > 0 ? remaining : 0);
   errno = reason;
   if (result == 1 && (ready.revents & POLLIN) == 0) {
-    return 0;  // the descriptor was hung up or in error: no input
+    return 0;  // the descriptor is open, but hung up or in error: no input
   }
   return result;
 }
